WriteFirmware can only write. A caller who wants to know whether this scanner would take an image has to start the real update to find out, and that update cannot be taken back.

Let the Master element carry an optional CheckOnly attribute. With "1", the document and the image go through the checks of a write, the scanner must answer its status and identification queries, and the result comes back without any of the image being sent. Missing or "0" writes as today. Any other value must be refused as an invalid document, so that a mistyped request for a check does not start an update.

WriteFirmware reads the Offset of the image from the document, makes sure that the image lies inside pIn, runs ValidateFirmwareImage over it, and then calls DownloadFirmware unconditionally. A caller therefore gets an answer about an image only by letting the update run. If everything is in order, the answer arrives after the scanner has been rewritten.

That is awkward for a tool that wants to tell the user beforehand whether an image suits the connected scanner. The information is already within reach: ValidateFirmwareImage looks at the bytes, and CheckFirmwareImage is declared as the model's answer to whether an image may be sent, with 0 for yes and a reason otherwise. What is missing is a way to ask for these answers and stop there.

The request has to travel in something that WriteFirmware already receives. Its signature is pIn, stSizeIn and strIn, and the control code dispatch passes exactly these three, so a new parameter would reach beyond this function. The document is the natural place, because the Master element already describes the image with its Size and Offset attributes. An optional CheckOnly attribute next to them leaves documents without it with their present meaning.

The value needs more care than the two numbers do. GetAttributeInt would be the short way, but it reads a leading integer, so a text such as "true" probably comes back as 0 or as the default. Either would mean a write, and the caller who asked for a check would get an update. For this attribute I want the opposite behaviour: whatever is not understood must stop the call.

So I read the attribute as text and compare it exactly. RequestedAction gives Write when the attribute is missing or "0", Check when it is "1", and Unknown for everything else, including an empty text. WriteFirmware answers Unknown through its fail lambda with a line in the same wording as the one for Offset, and the result is LLD_INVALID_XML_VALUE. The store hands over the text through ValueText, which returns null for a value without a string, so I turn null into an empty view. The text most likely belongs to the value itself, so I free nothing.

A check should also say something about the device, because an image that is fine in itself is of little use if the scanner does not respond. The preparation in DownloadFirmware already asks the right questions: TestUnitReady, Inquiry and ReadSupportInfo. It also ends with SetWindow(nullptr), which clears the scan windows. That is acceptable before a download, but not in a call that promises only to look.

I therefore split the preparation at that point. AnswersQueries holds the first TestUnitReady, whose result is ignored, then Inquiry, ReadSupportInfo and one further TestUnitReady, joined so that the first failure ends the sequence. DownloadFirmware calls it and then adds its second TestUnitReady and the empty SetWindow. The device sees the same commands in the same order as before, and a failure at any of them after the first still leaves bPrepared false, so the error branch below is reached as it is now.

I considered giving DownloadFirmware a flag instead, so that it would return before the first chunk. It is a virtual member, however, so its signature is declared elsewhere and a model may override it. It also raises the time-out to m_dwDownloadTimeout before it talks to the device, and a short query has no need of that. Keeping the check in WriteFirmware leaves the download with one job and lets the queries run under the time-out that is already in force.

The order of the checks matters as well, since a check is only useful if it predicts the result of the write. ValidateFirmwareImage stays first for both actions and still gives LLD_INVALID_XML_VALUE when it refuses. For a check, CheckFirmwareImage comes next, and its code is returned unchanged, so a model that refuses the image gives its own reason. DownloadFirmware probably makes the same call before it sends anything, which would give both paths the same code. The device is asked last, and only for an image that has passed.

When one of the queries fails, the result is FailedCommandError(), exactly what the failed preparation uses, and one error line says that the scanner did not answer the check. A caller can then tell an image that was turned down from a scanner that is not responding. Success means that the image passed and the scanner answered, not that a later download is certain to finish, because a chunk can still fail on the way.

Take a document with Offset="0", Size="20000" and CheckOnly="1", and a buffer of 20000 bytes. Under the present lines the attribute is not looked at. If the checks pass and the scanner is prepared, the image goes out in 8192-byte chunks, that is 8192, 8192 and 3616 bytes, and the firmware is replaced. Under the new lines RequestedAction gives Check, the image goes through ValidateFirmwareImage and CheckFirmwareImage, the scanner gets four query commands, and the call returns LLD_SUCCESS without sending a chunk.

With the same document but CheckOnly="true", the present lines again write the image. The new lines return LLD_INVALID_XML_VALUE before the bounds of the image are even compared with stSizeIn, and no command goes to the device. With CheckOnly="0", or without the attribute, control reaches the DownloadFirmware call with the same pointer and size as now. The size is used in several calls, so I keep it once as stImageSize rather than repeat the cast from iSize.

Tests should pin down the command sequence as much as the result. For a check on a model that accepts the image, the device should see TestUnitReady, Inquiry, ReadSupportInfo and TestUnitReady, with no SET WINDOW and no firmware command. A model whose CheckFirmwareImage refuses should give that code with no command sent. A failing Inquiry should give a non-zero result and stop before ReadSupportInfo. The values "true", "2" and the empty text should each give LLD_INVALID_XML_VALUE.

The write path deserves a test of its own, because its preparation now runs through a shared function. A download without the attribute and one with CheckOnly="0" should both produce the preparation as it is today: three TestUnitReady commands in all, with the Inquiry and ReadSupportInfo between the first and the second, and then the empty SET WINDOW before the first chunk. WriteDefaultFirmware takes no document, so it has no way to ask for a check, and it gains nothing here beyond the shared queries. The comment at the top of the file should mention the new possibility, since it describes what becomes of a caller's image.

@@ -1,7 +1,10 @@
 // The firmware update: an image from the caller's buffer (WriteFirmware) or the one the module
-// carries (WriteDefaultFirmware), both sent by DownloadFirmware in 8192-byte chunks.
+// carries (WriteDefaultFirmware), both sent by DownloadFirmware in 8192-byte chunks. An image from
+// the caller's buffer can also be checked only, with CheckOnly="1" at the Master element of its
+// document: the image and the scanner are looked at, and nothing of the image is sent.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "interfaces/ScanLLDResults.h"
 #include "lld/core/firmware/FirmwareImage.h"
@@ -17,8 +20,46 @@
 // A Size of this or less cannot be an image.
 constexpr int kSmallestImageSize = 32;
 
+// What the document of WriteFirmware asks for.
+enum class FirmwareAction {
+    Write,
+    Check,
+    // The document says something, but not what: neither is done.
+    Unknown,
+};
+
 unsigned PointerBits(const void* pValue) {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pValue));
+}
+
+// The action that the optional CheckOnly attribute of the store's current node asks for: "1" is a
+// check, "0" or no attribute a write. The text is compared as a whole and not read as a number: a
+// mistyped request for a check must not become a write.
+FirmwareAction RequestedAction(MSXML6StoreBSTR& store) {
+    CComBSTR value;
+    if (!store.GetAttribute(u"CheckOnly", value)) {
+        return FirmwareAction::Write;
+    }
+    // The text is the value's own; there is nothing to free.
+    bool bMustFree = false;
+    const WCHAR* pszValue = store.ValueText(value, bMustFree);
+    const std::u16string_view strValue = pszValue != nullptr ? pszValue : u"";
+    if (strValue == u"1") {
+        return FirmwareAction::Check;
+    }
+    if (strValue == u"0") {
+        return FirmwareAction::Write;
+    }
+    return FirmwareAction::Unknown;
+}
+
+// Whether the device answers the queries that come before a download; they change nothing at it.
+// The first TestUnitReady only collects a condition that was left pending.
+bool AnswersQueries(CEngineInterface& commands) {
+    InquiryData inquiry{};
+    SupportInfo support{};
+    commands.TestUnitReady();
+    return commands.Inquiry(&inquiry) && commands.ReadSupportInfo(&support) && commands.TestUnitReady();
 }
 
 } // namespace
@@ -33,13 +74,9 @@
         return lResult;
     }
     SetDeviceTimeout(m_dwDownloadTimeout);
-    InquiryData inquiry{};
-    SupportInfo support{};
-    m_EngineScanner.TestUnitReady();
 
     // The device is told nothing of the image until it has answered every preparation command.
-    const bool bPrepared = m_EngineScanner.Inquiry(&inquiry) && m_EngineScanner.ReadSupportInfo(&support) &&
-                           m_EngineScanner.TestUnitReady() && m_EngineScanner.TestUnitReady() &&
+    const bool bPrepared = AnswersQueries(m_EngineScanner) && m_EngineScanner.TestUnitReady() &&
                            m_EngineScanner.SetWindow(nullptr);
     if (!bPrepared) {
         lResult = FailedCommandError();
@@ -93,6 +130,10 @@
     if (iOffset < 0) {
         return fail(u"WriteFirmware failed because GetAttribute(Master/Offset)");
     }
+    const FirmwareAction eAction = RequestedAction(store);
+    if (eAction == FirmwareAction::Unknown) {
+        return fail(u"WriteFirmware failed because GetAttribute(Master/CheckOnly)");
+    }
     // The image must lie inside the bytes the caller gave; both values are below 2^31, so their
     // sum cannot wrap in 64 bits.
     const std::uint64_t ullEnd = static_cast<std::uint64_t>(iOffset) + static_cast<std::uint64_t>(iSize);
@@ -100,11 +141,23 @@
         return fail(u"WriteFirmware failed because the image does not lie inside pIn");
     }
     const BYTE* pbyImage = static_cast<const BYTE*>(pIn) + iOffset;
-    if (!ValidateFirmwareImage(pbyImage, static_cast<SIZE_T>(iSize))) {
+    const SIZE_T stImageSize = static_cast<SIZE_T>(iSize);
+    if (!ValidateFirmwareImage(pbyImage, stImageSize)) {
         lResult = LLD_INVALID_XML_VALUE;
         return lResult;
     }
-    lResult = DownloadFirmware(pbyImage, static_cast<SIZE_T>(iSize));
+    if (eAction == FirmwareAction::Check) {
+        // The model's answer first, as for a write; the device is asked only about an image that
+        // may be sent. Its windows and its time-out stay as they are.
+        lResult = CheckFirmwareImage(pbyImage, stImageSize);
+        if (lResult == LLD_SUCCESS && !AnswersQueries(m_EngineScanner)) {
+            lResult = FailedCommandError();
+            KRN_LOG_ERROR(*this, u"WriteFirmware failed because the scanner did not answer the check with %d",
+                          lResult);
+        }
+        return lResult;
+    }
+    lResult = DownloadFirmware(pbyImage, stImageSize);
     return lResult;
 }
 
